The sound cache benchmark covers one short sound at ever new volumes and one long piece faded in. It has no case for a game with a large set of different short sounds that come round again and again, so the memory such a set takes, and what replaying it costs, goes unmeasured. Please add a benchmark for that, reporting the resident set and the CPU time of playing for an early and a late round. The benchmarks should also prepare just the sounds they play, because today the short-sound run encodes the long piece for nothing.

The two benchmarks registered today each stress the cache along one axis. from_ever_new_distances plays a single short sound at a new volume every frame, and long_mono_piece_faded_in takes one long piece through 16 fade steps. In both cases the number of different sounds is one. A cache can do well on both and still behave badly when a game has many sounds, either because it keeps every one of them for good or because it drops them so early that each replay decodes the file again. Nothing here would show either behaviour.

The missing case is therefore many names at one volume, played in a fixed cycle. I want the volume constant so that the number of sounds is the only thing that grows; the changing volume already has its own benchmark. Going round the set several times matters as much as its size, because a single pass shows only what loading costs and says nothing about whether the loaded sounds are still there later.

I settle on 1,000 sounds of 4,410 frames, the length the blip already has. At 16 bits mono that is 8,820 bytes of samples per sound, or about 8.4 MiB for the set. This is large enough to stand out in figures printed to a tenth of a MiB, yet each sound stays a short effect. If the cache keeps samples in a wider format or in stereo, the growth is larger still, which is what the resident set figure is there to reveal. Five rounds give 5,000 frames, the frame count at which the blip script also stops.

The script measures in two ways. It writes rss_before on the first frame, before anything is played, and then rss_round_1 and rss_round_5 when those rounds end. It also adds up the os.clock difference around each PlaySound_Core call and writes round_1_ms and round_5_ms. Timing only the call keeps the rest of the frame out of the sum. A single call may be too brief for os.clock to resolve well, so a total over 1,000 calls is the steadier figure.

Read together, the figures separate the outcomes I care about. If the sounds are kept, round 5 should cost far less than round 1 while the resident set stays near its round 1 value. If they are dropped, round_5_ms stays close to round_1_ms. If something accumulates with each play, rss_round_5 climbs above rss_round_1. This assumes that PlaySound_Core decodes within the call, which is probably so but has to be checked; if the decoding happens on another thread, os.clock still counts process CPU time, but part of that work may fall outside the timed span.

The counting needs care at the edges. The counter n starts at 0 and the sound is chosen with n % count before n is increased, so the first call plays shot0 and the thousandth plays shot999. At that point n is 1000, n % count is 0, and the round number is 1. The next call plays shot0 again. After call 5,000 the round number is 5, both figures are written, and TriggerExit ends the run. The accumulated time is reset at the end of every round, so round_5_ms covers the fifth round alone and not the four before it.

Preparing the sounds is the other half of the problem. BM_SoundCache writes both data/blip.wav and data/piece.flac whichever script it is given. With PIECE_MINUTES unset, piece_frames is 44100 * 60 * 5, that is 13,230,000 frames encoded to FLAC for the blip run, which never plays them. With PIECE_MINUTES=60 it is 158,760,000 frames. Following the same pattern for the new case would add 1,000 files to the two existing benchmarks as well.

So I let each registration say which sounds it needs, by passing a function next to the script. WriteBlip, WritePiece and WriteShots each return a bool, and BM_SoundCache keeps its single check with the same "cannot write the sounds" message. PIECE_MINUTES is now read in WritePiece, with the same default of 5 and the same conversion, so the piece has the length it had before. For PIECE_MINUTES=60 the blip run now writes 4,410 frames in total, while the fade run still writes the full 158,760,000.

I considered having BM_SoundCache compare the script pointer to decide what to write, and also a table of file names and lengths. The comparison would tie the function to particular scripts, and the table does not suit a numbered family of 1,000 names or a length taken from the environment. A plain function pointer fits, since BENCHMARK_CAPTURE forwards any extra arguments to the benchmark function. The number of sounds does stand in two places, kShots and the script's count, because the script is a string literal. A comment on kShots says that they must agree.

The figures reach the report through GameFigures, which keeps only log lines that start with one of the given prefixes. rss_round_1 and rss_round_5 already pass through "rss_", but round_1_ms and round_5_ms match none of "rss_", "step_" and "slowest_", so they would vanish without any error. Adding "round_" to the list is what makes them counters. The names differ from each other, so no counter overwrites another.

One effect on the existing runs needs attention: the blip and fade folders each hold one sound less than before. If dovrik reads the whole data folder at startup, their resident set could drop slightly, so older figures should be compared with that in mind. The scripts of those two benchmarks and their registered names are unchanged, so a filter on either name still selects it.

There is no automated test for a benchmark that is run by hand, so a run under xvfb-run is what should confirm it. The new benchmark should report exactly five figures from the script, rss_before and the resident set and time for rounds 1 and 5, beside peak_MB. A missing round_1_ms would point to the prefix list. It is also worth checking that the game folder of the blip run contains no piece.flac.

@@ -1,8 +1,10 @@
 // What the sound cache holds as a game plays: a short sound played every
-// frame from ever new distances (a new volume each time), and a long mono
-// piece faded in over 16 steps. Peak resident set and the game's own
-// figures: the resident set before and after, and the CPU time of the
-// first fade step (the decoding) and of the slowest later one. Run by hand
+// frame from ever new distances (a new volume each time), many different
+// short sounds played in turn round after round, and a long mono piece
+// faded in over 16 steps. Peak resident set and the game's own figures: the
+// resident set along the way; for the many sounds, the CPU time of playing
+// the first round and the fifth; for the piece, the CPU time of the first
+// fade step (the decoding) and of the slowest later one. Run by hand
 // under an X server, for instance
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/sound_cache
 // PIECE_MINUTES sets the piece's length (default 5).
@@ -40,6 +42,26 @@
     "    io.stderr:write(string.format('rss_at_5000 %.1f\\n', rss()))\n"
     "    TriggerExit()\n"
     "  end\n"
+    "end\n";
+
+// Five rounds of 1,000 different sounds, one a frame and all at one volume:
+// the first round has to load them, a later one shows what was kept.
+constexpr char kManySounds[] =
+    "local count, spent = 1000, 0\n"
+    "function UI_Loop()\n"
+    "  if n == 0 then io.stderr:write(string.format('rss_before %.1f\\n', rss())) end\n"
+    "  local start = os.clock()\n"
+    "  PlaySound_Core('shot' .. (n % count), 0.5)\n"
+    "  spent = spent + (os.clock() - start) * 1000\n"
+    "  n = n + 1\n"
+    "  if n % count ~= 0 then return end\n"
+    "  local round = n / count\n"
+    "  if round == 1 or round == 5 then\n"
+    "    io.stderr:write(string.format('rss_round_%d %.1f\\n', round, rss()))\n"
+    "    io.stderr:write(string.format('round_%d_ms %.1f\\n', round, spent))\n"
+    "  end\n"
+    "  spent = 0\n"
+    "  if round == 5 then TriggerExit() end\n"
     "end\n";
 
 // One fade step a frame, after a first frame that measures the start.
@@ -81,17 +103,37 @@
   return true;
 }
 
-void BM_SoundCache(benchmark::State& state, const char* script) {
+// The sounds of each benchmark, written into its game folder.
+bool WriteBlip(const TempTree& game) {
+  return WriteTone(game.Path("data/blip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410);
+}
+
+// shot0.wav, shot1.wav and so on; as many as count in kManySounds.
+constexpr int kShots = 1000;
+
+bool WriteShots(const TempTree& game) {
+  for (int i = 0; i < kShots; ++i) {
+    const std::string name = "data/shot" + std::to_string(i) + ".wav";
+    if (!WriteTone(game.Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410)) return false;
+  }
+  return true;
+}
+
+bool WritePiece(const TempTree& game) {
+  const char* minutes = getenv("PIECE_MINUTES");
+  const long long frames = 44100LL * 60 * (minutes ? atoi(minutes) : 5);
+  return WriteTone(game.Path("data/piece.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames);
+}
+
+void BM_SoundCache(benchmark::State& state, const char* script,
+                   bool (*write_sounds)(const TempTree&)) {
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run");
     return;
   }
   TempTree game;
   MakeGame(game, std::string(kCommon) + script);
-  const char* minutes = getenv("PIECE_MINUTES");
-  const long long piece_frames = 44100LL * 60 * (minutes ? atoi(minutes) : 5);
-  if (!WriteTone(game.Path("data/blip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410) ||
-      !WriteTone(game.Path("data/piece.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, piece_frames)) {
+  if (!write_sounds(game)) {
     state.SkipWithError("cannot write the sounds");
     return;
   }
@@ -104,17 +146,21 @@
     double cpu = CpuSeconds(usage);
     state.SetIterationTime(cpu);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    for (const auto& [name, value] : GameFigures(game, {"rss_", "step_", "slowest_"})) {
+    for (const auto& [name, value] : GameFigures(game, {"rss_", "round_", "step_", "slowest_"})) {
       state.counters[name] = value;
     }
   }
 }
 
-BENCHMARK_CAPTURE(BM_SoundCache, from_ever_new_distances, kFromEverNewDistances)
+BENCHMARK_CAPTURE(BM_SoundCache, from_ever_new_distances, kFromEverNewDistances, WriteBlip)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundCache, long_mono_piece_faded_in, kFadeIn)
+BENCHMARK_CAPTURE(BM_SoundCache, many_sounds_in_turn, kManySounds, WriteShots)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundCache, long_mono_piece_faded_in, kFadeIn, WritePiece)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
